Copying a file's content and writing a text file both empty the existing target before the new content is there. A full disk or a crash then loses the old file, and copying a file onto itself, or onto another hard link to it, silently leaves it empty. When a hard link is impossible, linking falls back to a copy that is not forced to disk, and its error may give an unrelated reason.

These operations should leave the old target intact until the new content is complete. Copies and links should also be durable on return. Text writes should still ignore failures, and appending should stay as it is.

`copyFileContent` opens the source for reading and then opens the target with `QIODevice::Truncate`. From that moment the old target is gone, although not a single byte has been copied. If `platform::copyFileData` or `platform::syncFileData` then fails, the function throws, but the target keeps whatever part was written.

The worse case is a target that names the same file as the source. Suppose `copyFileContent` gets the same 4096-byte file as source and target. Opening the target cuts the file to 0 bytes, so the copy finds nothing to read and should return 0. The check only rejects values below 0, so the call returns normally and the file is empty. Since `linkFile` in this same class creates hard links, two different paths can also lead to this result. With the new lines, the 4096 bytes go into a temporary file first and replace the target afterwards, so the content survives.

`writeTextFile` has the same weakness through `writeText`, which opens a `QFile` with the truncate mode it is given. Take a text file that holds "old" and is rewritten with "new" on a full disk. The present lines empty the file, fail to store the text and return without a word. With the new lines the file still reads "old".

The pattern I want already exists in `writeFile`: it writes to a `QSaveFile`, commits it and then syncs the parent directory, because the rename is an entry of that directory. I therefore move the commit and the directory sync into shared helpers and build the copy on them, rather than invent a second scheme. Comparing source and target paths up front would be a smaller fix, but it would miss hard links and do nothing for a copy that fails halfway.

`commitReplacement` calls `flush()` before `commit()`. Committing closes the file and so flushes it as well, but asking explicitly means that a refused write shows up while the old file is still in place. In that case the helper keeps the error string, cancels the writing and reports failure. `writeFile` goes through the same helper and still throws `ioError` with the path and the reason, so its contract is the same, with this one additional check.

`replaceWithCopy` works on the descriptor of the `QSaveFile`, which is a real, empty file beside the target. That is what `platform::copyFileData` asks for, so sharing blocks remains possible where the file system allows it. I keep the explicit `platform::syncFileData` call because it returns the system's reason, whereas I do not want to rely on `commit()` to report a failed sync.

`copyFileContent` promises that the data is on the disk when it returns. Today it syncs the data but not the directory, so after a crash a newly created target could be missing altogether. Going through `commitReplacement` closes that gap. The cost is one directory sync per copied file, which seems acceptable next to the data sync that each copy already pays for.

In `linkFile` the hard link itself is fine: it is made under a passing name and renamed over the target. The fallback is the weak part. `QFile::copy` gives no promise that its data has reached the disk, yet the copy is then renamed over the target. The launcher's self-update uses this function to keep a backup of its executable, so a backup that turns out empty after a power cut would defeat its purpose.

The error text of that fallback is unreliable too. `std::strerror(errno)` is evaluated after both `::link` and `QFile::copy` have run, and the Qt function makes no promise about `errno`. If the link is refused because the file system has no hard links and the copy then fails for another reason, the message may name either cause or something left by cleanup. `copyForLink` hands back the reason of the step that failed, and the sentence "couldn't link to '%1': %2" stays as it is. With that, `<cerrno>` and `<cstring>` have no further use here.

The fallback must also keep the permissions, since `QFile::copy` carries them over and a backup of an executable has to stay executable. I set them on the passing file before the rename, so the target never appears without them. I ignore a refusal on purpose: file systems without hard links are often the ones without Unix permissions, and failing there would break a fallback that works today.

I leave the final rename in `linkFile` to `renamePath`, including the cleanup of the passing name when it throws. Writing the fallback copy straight over the target with `QSaveFile` would skip one rename, but `QSaveFile` refuses a read-only target and follows a symbolic link, while the rename replaces the name itself. After the passing name is removed, `linkFile` now syncs the directory. If that fails it throws for the target, even though the link is already in place, just as `writeFile` does after its commit.

For text files I keep the silent failure, because callers probably treat these files as logs or notes and do not expect an exception. `writeText` now takes an open device and tells whether all the text was accepted, and `writeTextFile` commits only in that case. I do not add a directory sync there, as nothing in the function promises durability. `appendTextFile` still writes in place, since adding a line must not copy the whole file, and the download check log appends one short line at a time.

Replacing a file has a few effects that callers can notice. The old and the new content exist side by side for a moment, so overwriting a large file needs room for both. The folder must be writable, not just the file. Other hard links to an old target keep the old content instead of being written through, which for `copyFileContent` is what a new file should mean. A crash in the middle can leave a temporary file beside the target. Whether any caller holds a copy target open across the call still has to be checked, though that is unlikely for a file about to be created.

Tests should pin the self-copy first: a file copied onto itself, and onto a hard link made by `linkFile`, must keep its bytes. A copy from a missing source must throw and leave an existing target as it was. `writeTextFile` should replace longer text with shorter text, accept an empty string, and do nothing quietly when the folder is missing. For `linkFile`, a missing source should still produce the "couldn't link to" text, and no file ending in ".link" should remain after success. The copy fallback needs a file system without hard links, so that part probably has to be checked by hand.

@@ -20,9 +20,7 @@
 #include <QTextStream>
 #include <QtDebug>
 
-#include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -51,13 +49,13 @@
     return data;
 }
 
-void writeText(const QString& path, const QString& text, QIODevice::OpenMode mode) {
-    QFile file(path);
-    if (!file.open(mode | QIODevice::WriteOnly | QIODevice::Text))
-        return;
+// Writes the text to an open file; false when the file did not take all of it.
+bool writeText(QFileDevice& file, const QString& text) {
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     stream << text;
+    stream.flush();
+    return stream.status() == QTextStream::Ok && file.flush();
 }
 
 // The root itself, or anything below it; "/g/pkg2" is not below "/g/pkg".
@@ -71,6 +69,66 @@
         return false;
     const QString below = candidate.mid(prefix.size());
     return below != QLatin1String("..") && !below.startsWith(QLatin1String("../"));
+}
+
+// The helpers below return false and the system's reason when the disk refuses.
+
+// A file renamed to path is an entry of its directory: only once that is on the
+// disk does a crash leave the new file rather than the old.
+bool syncParentDirectory(const QString& path, QString& reason) {
+    std::string error;
+    if (platform::syncDirectory(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString(), error))
+        return true;
+    reason = QString::fromStdString(error);
+    return false;
+}
+
+// Puts the written temporary file in the place of the file it was opened for.
+// Until the rename the previous contents stay as they were.
+bool commitReplacement(QSaveFile& file, QString& reason) {
+    // Bytes still buffered are written first, so that a full disk shows before the rename.
+    if (!file.flush()) {
+        reason = file.errorString();
+        file.cancelWriting();
+        return false;
+    }
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return syncParentDirectory(file.fileName(), reason);
+}
+
+// Replaces the file at path with the content of input, an open file. The copy
+// is made beside path, so input may even be the file that is replaced.
+bool replaceWithCopy(QFile& input, const QString& path, QString& reason) {
+    QSaveFile output(path);
+    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reason = output.errorString();
+        return false;
+    }
+    std::string error;
+    if (platform::copyFileData(input.handle(), output.handle(), error) < 0 ||
+        !platform::syncFileData(output.handle(), error)) {
+        reason = QString::fromStdString(error);
+        output.cancelWriting();
+        return false;
+    }
+    return commitReplacement(output, reason);
+}
+
+// Stands in for a hard link: a copy that has the permissions of source, too.
+bool copyForLink(const QString& source, const QString& path, QString& reason) {
+    QFile input(source);
+    if (!input.open(QIODevice::ReadOnly)) {
+        reason = input.errorString();
+        return false;
+    }
+    if (!replaceWithCopy(input, path, reason))
+        return false;
+    // A file system without permissions may refuse this; the copy is good all the same.
+    QFile::setPermissions(path, input.permissions());
+    return true;
 }
 
 } // namespace
@@ -118,21 +176,25 @@
         file.cancelWriting();
         throw ioError(file.fileName(), QStringLiteral("Could not write all data to disk."));
     }
-    if (!file.commit())
-        throw ioError(file.fileName(), file.errorString());
-    // The rename that replaced the file is an entry of its directory: only once that is on the
-    // disk does a crash leave the new contents rather than the old.
-    std::string reason;
-    if (!platform::syncDirectory(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString(), reason))
-        throw ioError(path, QString::fromStdString(reason));
+    QString reason;
+    if (!commitReplacement(file, reason))
+        throw ioError(path, reason);
 }
 
 void TFileSystemHelper::writeTextFile(const QString& path, const QString& text) const {
-    writeText(path, text, QIODevice::Truncate);
+    // A failure is not reported, but it leaves the previous text in place: the
+    // temporary file is dropped unless it took everything.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+        return;
+    if (writeText(file, text))
+        file.commit();
 }
 
 void TFileSystemHelper::appendTextFile(const QString& path, const QString& text) const {
-    writeText(path, text, QIODevice::Append);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        writeText(file, text);
 }
 
 bool TFileSystemHelper::removeFile(const QString& path) const {
@@ -152,13 +214,11 @@
     QFile input(source);
     if (!input.open(QIODevice::ReadOnly))
         throw ioError(source, input.errorString());
-    QFile output(target);
-    if (!output.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw ioError(target, output.errorString());
-    std::string reason;
-    if (platform::copyFileData(input.handle(), output.handle(), reason) < 0 ||
-        !platform::syncFileData(output.handle(), reason))
-        throw ioError(target, QString::fromStdString(reason));
+    // The target is never opened for writing itself: it may be another name of the source's
+    // file, which truncating it would empty.
+    QString reason;
+    if (!replaceWithCopy(input, target, reason))
+        throw ioError(target, reason);
 }
 
 void TFileSystemHelper::linkFile(const QString& source, const QString& target) const {
@@ -166,10 +226,11 @@
     // target is replaced in one step.
     const QString passing = target + QStringLiteral(".link");
     QFile::remove(passing);
+    QString reason;
     if (::link(QFile::encodeName(source).constData(), QFile::encodeName(passing).constData()) != 0 &&
-        !QFile::copy(source, passing)) {
-        throw ioError(source, QStringLiteral("couldn't link to '%1': %2")
-                                  .arg(target, QString::fromLocal8Bit(std::strerror(errno))));
+        !copyForLink(source, passing, reason)) {
+        QFile::remove(passing);
+        throw ioError(source, QStringLiteral("couldn't link to '%1': %2").arg(target, reason));
     }
     try {
         renamePath(passing, target);
@@ -179,6 +240,8 @@
     }
     // A target that already was a name of the file leaves the rename nothing to do.
     QFile::remove(passing);
+    if (!syncParentDirectory(target, reason))
+        throw ioError(target, reason);
 }
 
 QDir TFileSystemHelper::createDirectory(const QString& path) const {
